AddData closes an hour's archive only when the newly opened minute is minute 0. If items pause across the full hour, the next hour's minutes land in the old archive. The archive should close with the first minute opened in a later hour, and a failed write should be retried at the next closed minute. A clock set back should not close it.

After a minute file is closed, AddData calls OpenMinute and then tests MinuteOf(CurrentStart) == 0 to decide whether the hour is over. Minutes open only when items arrive, so nothing guarantees that a minute 0 is ever opened. Suppose ArchiveFileName stands for 14:00, the 14:59 minute is open, and the next item arrives at 15:01:10. The new CurrentStart is 15:01, MinuteOf gives 1, and SaveArchive is not called. ArchiveList and ArchiveFileName stay, so the minutes from 15:01 on are collected for the 14:00 archive until some later minute 0 opens. The TCP server finds stored data through GetArchiveFileName and ArchiveFileExists for the requested time, so a request for 15:00 would probably find no archive.

The real question is whether the open minute belongs to a later hour than the archive being collected. GetArchiveFileName already maps a time to its hour's file, so I compare its result for CurrentStart with ArchiveFileName. Both should have the same folder and a fixed-width stamp ordered from year to second, so a plain string comparison orders them by time. I prefer this to decoding the hour number, which would also need the date to handle midnight or a pause of a whole day. In the example, the 15:00 name is greater than the 14:00 name, so the 14:00 archive is written and the name moves on to 15:00. An item that opens 15:00 exactly gives the same result as today, and a pause until 17:20 moves the name straight to 17:00.

I use greater-than rather than not-equal because of a clock set back. If it falls from 14:30 to 13:31 between the check that closes a minute and the OpenMinute call, not-equal would close the 14:00 archive early and move the name to 13:00, where a later save could replace a finished archive. With greater-than, the list simply continues. This also changes one present case: a clock set back onto a minute 0 no longer closes the archive.

When SaveArchive fails, the list and the name still stay, but the comparison remains true, so the next closed minute tries again instead of waiting for another minute 0. A minute closed in between joins the older archive, which is still far less than a whole hour. MinuteOf then has no purpose, since this test is what its comment describes, so it goes. A test should jump the clock from 14:59 to 15:01 and expect the 14:00 archive, an empty ArchiveList and the 15:00 name. It should also cover a backward jump and a retry after a failed save.

@@ -38,13 +38,6 @@
 // Day counts of whole seconds built from their parts differ from a sum of
 // minutes in the last bits; half a second keeps the comparisons on the grid.
 constexpr TDateTime HalfSecond = 0.5 / 86400.0;
-
-// AddData tests this for 0 to notice that a newly opened minute begins an hour.
-int MinuteOf(TDateTime dt) {
-    TSystemTime st;
-    DecodeDateTime(dt, st);
-    return st.Minute;
-}
 
 // Puts a clock handed in by the owner on a whole-second grid: the time is taken apart and rebuilt
 // with 0 milliseconds.
@@ -570,11 +563,15 @@
         if (std::find(ArchiveList.begin(), ArchiveList.end(), CurrentFileName) == ArchiveList.end())
             ArchiveList.push_back(CurrentFileName);
         OpenMinute();
-        // Closing 14:59 at 15:00:00 opens minute 0, so the 14:00 archive is written and the name
-        // moves on to 15:00. If that fails, the list and the name stay as they are.
-        if (MinuteOf(CurrentStart) == 0 && SaveArchive(ArchiveList, ArchiveFileName, true)) {
+        // The archive closes with the first minute of a later hour, whichever minute that is: after
+        // 14:59 both 15:00 and 15:01 write the 14:00 archive and move the name on to 15:00. The
+        // names differ only in their fixed-width stamps, so comparing them as text compares the
+        // hours, and a clock set back closes nothing. If saving fails, the list and the name stay
+        // as they are and the next closed minute tries again.
+        const std::string hourFileName = GetArchiveFileName(CurrentStart);
+        if (hourFileName > ArchiveFileName && SaveArchive(ArchiveList, ArchiveFileName, true)) {
             ArchiveList.clear();
-            ArchiveFileName = GetArchiveFileName(CurrentStart);
+            ArchiveFileName = hourFileName;
         }
     }
 }
